The overlay tests can only compare the canvas with reference text drawn at one pixel size. A mistake in how a second Write at another size shares the canvas would therefore go unnoticed. Cover two writes of different sizes, pixel for pixel, and show that the second size really takes effect.

The reference side of every canvas comparison comes from drawnDirectly, which takes pairs of text and pen start plus a single pixelSize. Its loop passes that one value to RenderText for each text. With "WE LIKE" at (160, 180), "YOU" at (800, 540) and 72, both words come out 72 pixels high. No arguments make the second word smaller, so a canvas that mixes sizes has no reference to be compared with. Yet Write takes a size on each call, and writes add to what is already on the canvas.

I want the size to belong to each text. Replacing the pair type outright would force the existing single-size comparisons to repeat the same number for every text, so I keep that form as it is called today. It builds a list of SizedText values, all with the given pixelSize, and hands it to an overload that does the drawing. Rendering two separate references and merging them is another way, but it would put blending rules into the test that belong to the font. The two overloads differ in their number of arguments, so the braced lists stay unambiguous.

The new case writes "WE LIKE" at size 10 and "YOU" at size 5. The size is a percentage of the canvas height, so on 720 rows these give 72 and 36 pixels. Both are exact, which keeps rounding out of this test. The positions (-0.75, 0.5) and (0.25, -0.5) map to (160, 180) and (800, 540), so the words lie well apart.

Equality with the mixed reference is not quite enough, because the reference goes through the same font as the overlay. If the font held on to its first size, both sides could be wrong in the same way. The test therefore also expects the canvas to differ from the one where both words are drawn at 72, which is exactly what a size stuck at the first write would produce. vroFont sets the size on every call, so both checks should hold with the program as it stands.

@@ -66,10 +66,25 @@
     static vroTextOverlay& overlay() { return *engine->textOverlay; }
     static std::vector<std::uint8_t> canvas() { return readTexture(overlay().getTexture()->getID(), kWidth, kHeight); }
 
+    struct SizedText {
+        std::string text;
+        glm::ivec2 start;
+        int pixelSize;
+    };
+
     // What the font itself draws for these pen starts and pixel size on a
     // blank canvas of the window's size.
     static std::vector<std::uint8_t> drawnDirectly(const std::vector<std::pair<std::string, glm::ivec2>>& texts,
                                                    int pixelSize)
+    {
+        std::vector<SizedText> sized;
+        for (const auto& text : texts)
+            sized.push_back({text.first, text.second, pixelSize});
+        return drawnDirectly(sized);
+    }
+
+    // The same, with each text at its own pixel size.
+    static std::vector<std::uint8_t> drawnDirectly(const std::vector<SizedText>& texts)
     {
         vroTexture reference(glm::ivec2(kWidth, kHeight), GL_UNSIGNED_BYTE);
         // The reference is bound on unit 0 before RenderText, because the comparison relies on the
@@ -77,7 +92,7 @@
         reference.Load();
         reference.BindToUnit(0);
         for (const auto& text : texts)
-            engine->fontManager->getFont("DejaVu")->RenderText(text.first, pixelSize, text.second,
+            engine->fontManager->getFont("DejaVu")->RenderText(text.text, text.pixelSize, text.start,
                                                                glm::ivec2(kWidth, kHeight));
         glBindTexture(GL_TEXTURE_2D, 0);
         return readTexture(reference.getID(), kWidth, kHeight);
@@ -130,6 +145,17 @@
 
     overlay().Clear();
     EXPECT_TRUE(allZero(canvas()));
+}
+
+TEST_F(TextOverlay, EachWriteKeepsItsOwnSize)
+{
+    // Sizes 10 and 5 give 72 and 36 pixels on the 720 rows of the canvas.
+    overlay().Write("WE LIKE", 10, glm::vec2(-0.75f, 0.5f), "DejaVu");
+    overlay().Write("YOU", 5, glm::vec2(0.25f, -0.5f), "DejaVu");
+    const std::vector<std::uint8_t> written = canvas();
+    EXPECT_EQ(written, drawnDirectly({{"WE LIKE", glm::ivec2(160, 180), 72}, {"YOU", glm::ivec2(800, 540), 36}}));
+    // The reference uses the same font, so this rules out that both sides stayed at the first size.
+    EXPECT_NE(written, drawnDirectly({{"WE LIKE", glm::ivec2(160, 180)}, {"YOU", glm::ivec2(800, 540)}}, 72));
 }
 
 TEST_F(TextOverlay, TheCanvasStaysBoundOnTheChannelUnitAfterWrite)
